Read failures say which member of a record is wrong, but not what arrived in it. An out-of-range whole number gives neither its value nor the limit it breaks. A number or boolean of the wrong type is named by its type alone, and a required text that is null reads the same as one that is missing. Please make these messages state what was received, so that a malformed answer can be traced from the message itself. Keep the current wording at the front. Text, lists and objects should still be named by type only.

The failure messages of RecordReader exist so that a malformed backend answer can be traced, and the path does half of that job. The other half, what the answer actually held, is thrown away although the code has the value in hand at that moment. In optionalWholeNumber both range checks pass the fixed text "whole number out of range" to fail(). wrongType() and the constructor pass only the type name that describe() returns. Whoever reads the message knows which member to look at, but still needs the raw answer to learn what was wrong with it.

Take a port of 2147483648. The JSON type is right, so the type test passes, and the unsigned comparison then rejects it. After the path, today's message is "whole number out of range". With the change it is "whole number out of range: 2147483648 is above 2147483647". A value of -2147483649 goes through the signed branch and ends in "-2147483649 is below -2147483648". Naming the broken limit also tells the reader that the bound is that of an int and not some rule about ports or late days.

The wrong-type case gains most for numbers. If a whole number is expected and 2.5 arrives, the message today ends in "got a number with a fraction", and with the change it ends in "got a number with a fraction (2.5)". The value matters even more for 3.0, which is rejected because it is stored as floating point. "A number with a fraction" is puzzling there until one sees "(3.0)" behind it. An integer too large for 64 bits is parsed by nlohmann::json as floating point as well, so it takes this path and not the range check, and the printed value makes that recognisable.

I print the value only for numbers and booleans. Calling dump() on everything would be shorter, but a list or object can be as long as the answer itself, and text can hold personal details that have no place in an error message. dump() can also throw the library's own exception on a string with invalid UTF-8, which would replace the RecordError that the caller expects. Numbers and booleans carry none of these risks, and their output is short. The documented form "expected a number, got text" therefore stays exactly as it is.

The range text needs some care with storage. A value held as unsigned may exceed the signed 64-bit range, so reading it as std::int64_t in order to find its sign could give a wrong negative number. outOfRange() therefore tests is_number_unsigned() first and reads the signed form only when the value is not unsigned. Both branches can then share one function, and the conditions that decide what is out of range stay as they are.

Required text is the remaining gap. present() returns nullptr both for a member that is not there and for one that is null, so text(key) reports "required text is missing" for each. For a reader such as the one that fetches "id", these are different faults: a null suggests a bad row, while an absent member suggests that the shape of the answer has changed. I keep present() as it is, because the rule that both mean absent is right for the optional getters. Only on the failing path do I look the key up again, so a null now gives "required text is missing: the member is null".

In each case I extend the message at its end and do not reword it. Code that looks for the existing phrases inside what() keeps finding them, and the exception type, record() and field() are not affected. A comparison against the complete text of one of these messages would notice the difference, so it is worth checking whether any test or screen does that. The screens probably do not parse the text.

Tests should pin down the full message for 2147483648 and -2147483649, and show that 2147483647 and -2147483648 are still read. They should also cover a 2.5 and a 3.0 where a whole number is expected, a boolean where text is expected, and a bare number passed as the record itself. One case with text in a number member should confirm that the content of the text does not appear. A last pair should compare a null "id" with an absent one.

@@ -43,6 +43,27 @@
   }
 }
 
+// describe() plus the value itself for a number or a boolean: "a number with a fraction (2.5)".
+// Text, lists and objects are named by type only: they can be long, and text can hold personal
+// details that do not belong in a message.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) {
+    return std::string(describe(value)) + " (" + value.dump() + ")";
+  }
+  return describe(value);
+}
+
+// The problem text for a whole number that does not fit an int, with the limit it breaks:
+// "whole number out of range: 2147483648 is above 2147483647". The value must be a JSON integer.
+std::string outOfRange(const nlohmann::json& value) {
+  // Unsigned storage is never negative, and a large value in it would not survive being read as
+  // signed, so it is ruled out first.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  const int limit = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return "whole number out of range: " + value.dump() + (negative ? " is below " : " is above ") +
+         std::to_string(limit);
+}
+
 // get_ref throws the library's own type error on a value that is not a string, so callers test
 // is_string() first to get a RecordError instead.
 QString toQString(const nlohmann::json& value) {
@@ -61,7 +82,7 @@
     // becomes "category".
     std::string field = prefix_.empty() ? "" : prefix_.substr(0, prefix_.size() - 1);
     throw RecordError(record_, std::move(field),
-                      std::string("expected an object, got ") + describe(object));
+                      std::string("expected an object, got ") + describeValue(object));
   }
 }
 
@@ -77,12 +98,17 @@
 
 void RecordReader::wrongType(const char* key, const char* expected,
                              const nlohmann::json& value) const {
-  fail(key, std::string("expected ") + expected + ", got " + describe(value));
+  fail(key, std::string("expected ") + expected + ", got " + describeValue(value));
 }
 
 QString RecordReader::text(const char* key) const {
   const nlohmann::json* value = present(key);
-  if (value == nullptr) fail(key, "required text is missing");
+  if (value == nullptr) {
+    // present() treats null and missing alike; the message tells them apart, since they point to
+    // different faults in the answer.
+    const bool isNull = object_->find(key) != object_->end();
+    fail(key, isNull ? "required text is missing: the member is null" : "required text is missing");
+  }
   if (!value->is_string()) wrongType(key, "text", *value);
   return toQString(*value);
 }
@@ -126,7 +152,7 @@
   if (value->is_number_unsigned()) {
     // Compared as 64-bit unsigned before narrowing: 2147483647 passes, 2147483648 fails.
     if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      fail(key, "whole number out of range");
+      fail(key, outOfRange(*value));
     }
     return static_cast<int>(value->get<std::uint64_t>());
   }
@@ -134,7 +160,7 @@
   // fails.
   const auto whole = value->get<std::int64_t>();
   if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-    fail(key, "whole number out of range");
+    fail(key, outOfRange(*value));
   }
   return static_cast<int>(whole);
 }
